The layout tests draw on a small made-up face that is too tame. None of its glyphs is wider than its advance, none hangs below the others, its one kerned pair only pulls glyphs together, and the picture helper always uses that face. A layout that cut off overhanging ink, wiped a neighbour's pixels or sized the cell wrongly for a descender could therefore pass. Please extend the sample face and the layout cases to cover overhang on the right, overlapping images, descenders and pairs kerned apart, and also check a face that has no kerned pairs.

`ComposeText` promises several things about the cell it produces. Every glyph image is ORed in at its pen position, the cell is as wide as the inked columns or the pen's travel, whichever reach further, and it is as high as its glyphs reach. The sample face in this test decides how many of those promises can be checked at all, so I start from its table.

In the present `Glyphs` table, no glyph has a `Width` larger than its `Advance`. The widths and advances are 2 and 2 for '^', 2 and 3 for 'a', 1 and 2 for 'b', 2 and 2 for 'j', and 1 and 2 for the missing glyph. On the right-hand side, then, the pen's travel always reaches at least as far as the ink. A layout that took the width from the pen alone on that side would give the right answer for any string of these glyphs.

The same numbers mean that ORing is never really tested. The 'j' reaches one column back, but its predecessor either leaves that column blank or, for '^', has no ink there, and the single kerned pair only closes the blank column after 'a'. An implementation that overwrote pixels instead of combining them would go unnoticed.

Height has a similar hole. The only glyph with 4 rows is '^', and its extra row lies above the ascent. The others have 3 rows and `Above` 0, so they all end on the same bottom row. Taking the largest `Height` as the cell height is enough for this face, although it is wrong once one glyph rises and another descends.

I want to close these gaps with as few new glyphs as possible, and two are enough. The first is 'f', with `Width` 4 and `Advance` 1: a full top row over a one-column stem. The second is 'g', with `Height` 4 and `Above` 0, so its last row lies below everything else. Changing 'a' or 'b' instead would alter what existing expectations rest on, whereas additional glyphs leave the old images alone.

The table must stay sorted by code point with the missing glyph last, so 'f' and 'g' go between 'b' and 'j'. I keep `Rows` in the same order as the glyphs, which moves the first row of 'j' from 10 to 17 and that of the missing glyph from 13 to 20. Appending the new rows at the end would avoid this renumbering, but the row comments are easier to check by eye when both arrays follow one order. The glyph count in `Face` becomes 7.

The string "fj" shows why 'f' is useful. Its pen stands at 1 after 'f', and 'j' has `Origin` 1, so the image of 'j' covers columns 0 and 1, right over the ink of 'f'. The top row of 'j' has a blank in column 0 where 'f' has a pixel. ORing keeps the row as "####", while overwriting would give ".###". With the present face, 'f' is not baked and falls to the missing glyph, so the string says nothing about overlap.

Overhang needs both a lone glyph and a glyph in the middle of a string. For "f" the pen ends at 1 but the ink reaches column 3, so the cell is 4 wide. For "fb" the pen ends at 3, and the cell must still be 4 wide because of the earlier glyph, not the last one. I also add "jb", where the cell grows on the left and the glyph that follows has to shift by the same column, giving ".#.#." in the first row.

For height, "ga" gives 4 rows, with 'a' blank in the last one. The more telling string is "g^": one row above the ascent plus four rows from it down makes 5, although each of the two glyphs is only 4 rows high. A cell sized by the largest `Height` would lose the tail of 'g', and this case catches that.

Kerning now has only the pair 'a', 'b' at -1. I add 'b', 'f' at 1, which keeps `Pairs` sorted by first and second character and gives the lookup more than one entry. In "bf" the pen is at 2 after 'b', the kern moves it to 3, and 'f' covers columns 3 to 6, so the top row is "#..####". In "abf" both pairs apply: 'b' lands at 2 and 'f' at 5. That shows each pair using its own amount and the moves carrying along the string.

A face may also have no pairs at all; the defaults of `TBakedFace` are a null `Pairs` and a count of 0. To test this, `Picture` needs to accept another face. I give it a trailing parameter that defaults to `Face`, so the existing call in the layout loop stays as it is and its cases keep their meaning. A face field in each case would work too, but it would put a value on every entry for the sake of one check. With `Unkerned`, "ab" must come out as "##.#." in each row, 5 wide and 3 high, because 'b' stays at column 3.

All these expectations follow from the documented contract of `ComposeText`, and I choose the images so that nothing depends on a finer reading of it. In particular, 'f' has ink in its last image column, so it makes no difference whether "inked columns" means the image width or the outermost pixel. The loop already compares `w` and `h` with the expected picture, so the new cases check the size without further code. Finally, the comments that describe the face and the purpose of these cases have to mention the new glyphs.

@@ -1,7 +1,7 @@
 // The page's text layout from baked glyphs: UTF-8 decoding and how glyphs are placed. The real
 // glyphs are checked against the desktop's rendering by the baker itself; these cases cover
 // what the real font doesn't exercise (kerning, glyphs reaching left of the pen or above the
-// ascent) on a small face made here.
+// ascent) and how glyphs of unequal reach share one cell, on a small face made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,30 +40,41 @@
   for (const TCase& c : cases) EXPECT_EQ(CodePoints(c.Utf8), c.Want) << c.Name;
 }
 
-// A face of four glyphs, each 3 rows high unless said otherwise:
+// A face of six glyphs, each 3 rows high unless said otherwise:
 //   'a' a 2-wide bar, advance 3;  'b' a 1-wide bar, advance 2;
+//   'f' a 4-wide top on a 1-wide stem, advance 1: its top reaches over the next glyphs;
+//   'g' one row below the others (4 rows, Above 0), advance 3;
 //   'j' inks one column left of the pen (Origin 1), advance 2;
 //   '^' one row above the ascent (4 rows, Above 1), advance 2;  and the missing glyph, a dot.
 const TBakedGlyph Glyphs[] = {
     {'^', 0, 2, 2, 1, 4, 0},   // rows 0..3
     {'a', 0, 2, 3, 0, 3, 4},   // rows 4..6
     {'b', 0, 1, 2, 0, 3, 7},   // rows 7..9
-    {'j', 1, 2, 2, 0, 3, 10},  // rows 10..12
-    {0, 0, 1, 2, 0, 3, 13},    // rows 13..15
+    {'f', 0, 4, 1, 0, 3, 10},  // rows 10..12
+    {'g', 0, 2, 3, 0, 4, 13},  // rows 13..16
+    {'j', 1, 2, 2, 0, 3, 17},  // rows 17..19
+    {0, 0, 1, 2, 0, 3, 20},    // rows 20..22
 };
 const uint32_t Rows[] = {
     0b01, 0b00, 0b00, 0b00,  // '^': a pixel above the ascent
     0b11, 0b11, 0b11,        // 'a'
     0b1,  0b1,  0b1,         // 'b'
+    0b1111, 0b0001, 0b0001,  // 'f': its top goes on past the advance
+    0b11, 0b11, 0b10, 0b01,  // 'g': its tail in the row below the others
     0b10, 0b10, 0b01,        // 'j': its tail in the column left of the pen
     0b0,  0b1,  0b0,         // missing
 };
-const TBakedPair Pairs[] = {{'a', 'b', -1}};
-const TBakedFace Face{3, Glyphs, 5, Pairs, 1, Rows};
+// One pair drawn together, one pushed apart.
+const TBakedPair Pairs[] = {{'a', 'b', -1}, {'b', 'f', 1}};
+const TBakedFace Face{3, Glyphs, 7, Pairs, 2, Rows};
+// The same glyphs with no kerned pairs.
+const TBakedFace Unkerned{3, Glyphs, 7, nullptr, 0, Rows};
 
-std::vector<std::string> Picture(const std::string& Text, int32_t& W, int32_t& H) {
+// The text's cell, one string of '#' and '.' a row, laid out from Face unless told otherwise.
+std::vector<std::string> Picture(const std::string& Text, int32_t& W, int32_t& H,
+                                 const TBakedFace& From = Face) {
   std::vector<uint8_t> bits;
-  ComposeText(Face, Text, bits, W, H);
+  ComposeText(From, Text, bits, W, H);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < H; y++) {
     std::string row;
@@ -92,6 +103,24 @@
       {"a glyph above the ascent makes the cell higher",
        "a^",
        {"...#.", "##...", "##...", "##..."}},
+      {"a glyph past its advance widens the cell on the right", "f", {"####", "#...", "#..."}},
+      {"an earlier glyph reaching further than the pen keeps its columns",
+       "fb",
+       {"####", "##..", "##.."}},
+      {"overlapping images keep the ink of both", "fj", {"####", "##..", "#..."}},
+      {"a cell widened on the left moves the next glyph too",
+       "jb",
+       {".#.#.", ".#.#.", "#..#."}},
+      {"a pair kerned apart", "bf", {"#..####", "#..#...", "#..#..."}},
+      {"each pair kerned by its own amount",
+       "abf",
+       {"###..####", "###..#...", "###..#..."}},
+      {"a glyph below the others makes the cell higher",
+       "ga",
+       {"##.##.", "##.##.", ".#.##.", "#....."}},
+      {"one glyph above the ascent and one below the others",
+       "g^",
+       {"...#.", "##...", "##...", ".#...", "#...."}},
       {"characters not baked take the missing glyph", "\xEC\x98\x88z", {"....", "#.#.", "...."}},
   };
   for (const TCase& c : cases) {
@@ -102,4 +131,12 @@
   }
 }
 
+TEST(GlyphText, LayoutWithoutPairs) {
+  const std::vector<std::string> want = {"##.#.", "##.#.", "##.#."};
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(Picture("ab", w, h, Unkerned), want);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+}
+
 }  // namespace
